For a volume on a mapped or RAID device, such as an encrypted volume or a logical volume, the removable flag, model, vendor and bus are read from the virtual device. An encrypted USB stick therefore looks like a fixed disk of unknown make. These facts should describe the physical disks underneath, through any number of layers. With several disks, one removable disk makes the volume removable, and a text is given only when the disks agree on it. If the layers cannot be read, these four facts stay unknown. Device names, rotation and plain disks keep today's results.

probedBlockDevice turns a device number into facts in two steps. It resolves the sysfs folder and passes it to wholeDiskOf, which returns the parent folder for a partition and the folder itself otherwise. Then removable, model, vendor and bus are all read from that one disk folder. For sda1 this works well, because sda is the physical disk and its folder holds the flags and the device subfolder.

For a mapped device the same steps stop too early. A dm-0 that carries an encrypted volume has no partition file, so wholeDiskOf returns dm-0 itself. That folder describes a virtual device: its removable file says 0, it has no device subfolder to hold a model or a vendor, and its path lies under the virtual block devices instead of under a USB or ATA controller. The facts are true of dm-0, but they say nothing useful about the hardware the user has plugged in.

Take an encrypted stick where dm-0 sits on sdb1. Under the present lines removable is false, model and vendor are empty, and bus is most likely empty too, since a path ending in virtual/block/dm-0 should match none of the marks in kBuses. With the new lines the walk goes from dm-0 to sdb1 and on to sdb. Removable is then true if sdb says 1, model and vendor are those of the stick, and bus is usb.

The link between the layers is already in sysfs. A stacked block device has a slaves folder with one link for each device it is built on, and an ordinary disk has an empty one. So I can find the layers by reading folders, with the same std::filesystem library that this code uses elsewhere, and without asking the device mapper or the RAID driver through interfaces of their own. It also means that no device name has to be matched against dm- or md.

A link in slaves often points to a partition, while the wanted files sit in the disk's folder. I therefore resolve each link with canonical and pass the result through wholeDiskOf, which already encodes that rule. Layers can also be stacked, for instance a logical volume on an encrypted device on a partition, so looking one level down is not enough. The walk continues until it reaches disks with nothing below them.

I keep the walk as a growing list of reached folders instead of a recursion. One list then serves both as the queue and as the record of what has been visited, so two partitions of the same disk lead to a single entry. It also means that the loop ends even if the links ever formed a circle. The list has to be indexed, because appending to a vector during a range-for would invalidate its iterators.

The alternative is to let wholeDiskOf itself descend to the physical disk. I reject that, because its result also fills f.wholeDisk, which is documented as the disk the device is a partition of, or the device itself. A volume on two disks has no single name to put there, and anything that uses the name to find the device would get a different one. So name and wholeDisk both stay dm-0 in the example, and just the descriptive facts come from below.

Rotation also stays with rotationalOf(disk). The kernel combines the queue limits of the lower devices when it sets up a mapped or RAID device, so the flag in the upper device's own queue folder normally accounts for them already. Recomputing it here would duplicate that work, and it could contradict the kernel for drivers that set the flag on purpose. The loop device case in rotationalOf, which looks up the backing file, is not touched either.

Several disks need a rule for each kind of fact. For removable, a single disk that says yes is enough, because pulling it takes away part of the volume's storage. The answer no requires every disk to say no. If one disk has no usable flag and none says yes, the result is unknown. This matches the care the code takes elsewhere to keep unknown apart from false.

For the texts, the value is given if every disk yields the same one, and is empty otherwise. Take md0 built on sda1 and sdc1, where sda is an ATA disk and sdc a USB disk with another model. Today the model is empty because md0 has none. With the new lines the model is still empty, since the two differ, and so is the bus, but removable becomes true if sdc reports 1. With two identical ATA disks, the shared model appears and the bus is ata. Joining differing names with a separator would be possible, but callers probably treat model as one product name.

Failures need a decision as well. If slaves is missing, the disk simply has nothing below it and stands for itself. If the folder cannot be read to its end, or one of its links does not resolve, a partial list could pass one disk's model off as that of the whole set. In that case the list of disks is empty, removable is unknown and the three texts are empty. A device that disappears during the call can cause this, and the header comment already says that later failures only leave facts empty.

For a plain disk the list holds exactly the disk that is read today. For sda1 the walk starts at sda, finds nothing below and returns sda alone, so removable, model, vendor and bus come from the same files as before. A loop device also keeps its own entry, because its backing is a file and does not appear as a slave. A mapped device on top of a loop device now reports the loop bus, which follows from the same rule.

The effect on callers is limited. volumeFactsForPath keeps its signature and its error codes, and volumeName still works from the label and the mount point, which come from the mounted device. The probe keeps reading /dev/dm-0 in the example, and that is necessary: the label of an encrypted file system can be read only through the mapped device, not on the partition beneath it. Code that sorts volumes by the removable flag will probably start to treat encrypted sticks like other sticks, which is the purpose of the change.

A test should cover a plain disk, a mapped device on a partition, two stacked layers, two disks that disagree, and a dangling link in slaves. Setting up real mapped devices needs privileges, so a small folder tree under the test system root is probably the practical route, provided that its device number entry matches the file system the test runs on. The assertions worth having are that name and wholeDisk stay those of the upper device, that one removable disk out of two gives true, and that the dangling link gives an unknown flag instead of false.

@@ -2,8 +2,9 @@
  * Collects mount, size, device and identity facts about the volume a path lies on. One descriptor
  * supplies the device number, the sizes and the mount ID, and that ID picks the entry in the
  * process's mount table. For disk file systems the device number then leads through sysfs to the
- * whole disk, and the device's blocks are probed for labels and UUIDs. Failures up to the mount
- * lookup end the call with an errno value; later ones only leave optional facts empty.
+ * whole disk and, below a mapped or RAID device, to the disks it is built on. The device's blocks
+ * are probed for labels and UUIDs. Failures up to the mount lookup end the call with an errno
+ * value; later ones only leave optional facts empty.
  */
 #include "platform/volume_facts.h"
 
@@ -17,12 +18,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "base/all_zero.h"
 #include "base/unique_fd.h"
@@ -75,6 +78,8 @@
   return ec ? std::filesystem::path() : real;
 }
 
+// The bus in the path of one physical disk. A mapped or RAID device lies on no bus itself, so its
+// caller passes the disks below it.
 std::string busOf(const std::string& sysPath) {
   // The first match wins, so the order matters: the path of a USB or ATA disk usually contains
   // "/host" too, and would be called scsi if that mark came earlier.
@@ -95,6 +100,68 @@
   // A partition's folder lies inside its disk's and has a "partition" file: sda1 leads to sda,
   // while sda stays itself.
   return std::filesystem::exists(sys / "partition") ? sys.parent_path() : sys;
+}
+
+// The disks a whole disk is directly built on. A mapped or RAID device such as dm-0 or md0 links
+// them, or partitions of them, in its "slaves" folder; for any other disk that folder is empty or
+// missing. Nothing when the folder cannot be read to its end, since a partial list would pass for
+// the full one.
+std::optional<std::vector<std::filesystem::path>> disksBelow(const std::filesystem::path& disk) {
+  std::vector<std::filesystem::path> below;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(disk / "slaves", ec);
+  if (ec == std::errc::no_such_file_or_directory) return below;
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const auto real = std::filesystem::canonical(entry->path(), ec);
+    if (ec) break;
+    below.push_back(wholeDiskOf(real));
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return below;
+}
+
+// The physical disks that hold the data of a whole disk: itself when it is built on nothing, else
+// those at the bottom of the stack, as sda for dm-1 (a logical volume) on dm-0 (encryption) on
+// sda2. Empty when some layer could not be read.
+std::vector<std::filesystem::path> backingDisksOf(const std::filesystem::path& disk) {
+  std::vector<std::filesystem::path> reached{disk};
+  std::vector<std::filesystem::path> backing;
+  // The list grows while it is walked, which would invalidate the iterators of a range-for.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const auto below = disksBelow(reached[i]);
+    if (!below) return {};
+    if (below->empty()) backing.push_back(reached[i]);
+    // Two partitions of one disk lead to the same folder, which counts once.
+    for (const auto& next : *below)
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+  }
+  return backing;
+}
+
+// One removable disk is enough for "yes", since pulling it takes away part of the volume's
+// storage. "No" needs every disk to say so; anything else is unknown.
+std::optional<bool> removableOf(const std::vector<std::filesystem::path>& disks) {
+  bool allKnown = !disks.empty();
+  for (const auto& disk : disks) {
+    const auto flag = flagFile(disk / "removable");
+    if (flag.value_or(false)) return true;
+    if (!flag) allKnown = false;
+  }
+  if (!allKnown) return std::nullopt;
+  return false;
+}
+
+// The text that `read` gives for every one of the disks; "" when they differ or there are none.
+template <typename Read>
+std::string sharedText(const std::vector<std::filesystem::path>& disks, Read read) {
+  std::optional<std::string> shared;
+  for (const auto& disk : disks) {
+    std::string text = read(disk);
+    if (shared && *shared != text) return "";
+    shared = std::move(text);
+  }
+  return shared.value_or("");
 }
 
 // A loop device's rotation is that of the disk under its backing file.
@@ -224,14 +291,18 @@
   // The flags, model and vendor sit in the whole disk's folder, while the probe below reads the
   // partition itself: for sda1 `removable` comes from sda, the label from /dev/sda1.
   const auto disk = wholeDiskOf(sys);
+  // Below a mapped or RAID device they come from the physical disks: an encrypted volume dm-0 on
+  // sdb1 is as removable as sdb. The names stay those of dm-0, and so does the rotation, which the
+  // kernel itself derives from the devices below.
+  const auto backing = backingDisksOf(disk);
   BlockDeviceFacts f;
   f.name = sys.filename().string();
   f.wholeDisk = disk.filename().string();
-  f.removable = flagFile(disk / "removable");
+  f.removable = removableOf(backing);
   f.rotational = rotationalOf(disk);
-  f.model = firstLine(disk / "device" / "model");
-  f.vendor = firstLine(disk / "device" / "vendor");
-  f.bus = busOf(disk.string());
+  f.model = sharedText(backing, [](const std::filesystem::path& d) { return firstLine(d / "device" / "model"); });
+  f.vendor = sharedText(backing, [](const std::filesystem::path& d) { return firstLine(d / "device" / "vendor"); });
+  f.bus = sharedText(backing, [](const std::filesystem::path& d) { return busOf(d.string()); });
   probeDevice("/dev/" + f.name, f, uuid);
   return f;
 }
